When several due changes are carried out in one run, a change cancelled while an earlier one is still working is not respected. Its script runs anyway, and the log calls the change done even when nothing was applied. A change that is no longer pending when its turn comes should not be made. The log should say so, no notice should claim it happened, and it should not count as a failure. If the pending changes cannot be read just before a script starts, the script should not run and the change should count as failed. The log should promise another try only for a change that is still pending.

The run builds its list of work once. It copies into `due` every change from the state it has read whose id is up to the requested one and whose `remainingMs` is 0, and then hands the copies to `carryOutOne`. Nothing holds the wait file still after that read, and cancelling needs no password, so the file can lose a change while an earlier script is working. `carryOutOne` receives its copy and does not ask whether the change still exists before it enters the script branch.

The second half of the problem is in the update callback. It does look the change up again by id, and when the id is missing it returns false so that nothing is written. For `WaitFile::update`, however, a false result from the callback is not an error, so `stored` is true and `failure` stays empty. The code then falls through to the line that logs the change as "hecho". The callback knows that the change is gone, but that knowledge never leaves the lambda.

Take due ids 3 and 5, both with scripts, and a cancel that arrives while the script of 3 runs. Under the present lines, 5 is still in `due`, so its script starts, the lookup finds nothing, and the log says "Cambio pendiente 5 hecho" with its action word. With a fresh read before the script, id 5 is not in the file, so the script does not start. The log says "El cambio 5 ya no está pendiente: no se hizo", and the function returns 0.

A site change with id 4 that is cancelled before the lock is taken behaves differently, because it has no script. Today the lookup fails, no list is touched, and the log still reports change 4 as "hecho"; the notice to the trusted person probably goes out as well, since it belongs to the same success path. With a `gone` flag set in the callback, the function can return before that log line and before any notice. Changes without a script need no earlier read, because the lookup under the lock already decides for them.

I considered checking in the loop of `carryOutChange` instead, or reading the state again there for each change. That would cover the script case, but a change without a script could still vanish between that check and the lock, so the flag would be needed anyway. Holding the file's lock while the script runs would close the gap completely, but it would block a cancel and the daemon's own countdown for as long as the script takes, and a script that records anything in the file could deadlock. A read just before the script is enough for a change cancelled before its turn, although a cancel that lands after that read still comes too late.

A script that has already run needs care. If it succeeds and the change is cancelled meanwhile, the protection really has been altered, so "hecho" remains the honest report and `gone` must not suppress it. If it fails and the change is gone, the result stays 1, but the present text promises another try that will not happen, since the change is no longer in the file. In that case the message ends with "ya no está pendiente" instead.

The new read can fail too. Running a script without knowing whether its change is still wanted would repeat the fault, so an unreadable file becomes a failure with the reason from `file.read`, status 1 and the usual retry text. A missing file reads as the default state with no changes, so it counts as no longer pending. That is why the message avoids saying that somebody cancelled the change. The comments on the return values and on the `due` list also have to change, because a change in that list is no longer certain to run.

A test should use two due changes with scripts, where the first script empties the wait file's changes, and check that the second script leaves no trace and that the status is 0. A failing script that removes its own change should give 1 without the retry text. A succeeding one should still be logged as done. An ordinary due site change should still be applied and removed from the file.

@@ -6,7 +6,8 @@
  * WaitFile::update runs each edit under the file's lock and writes the state back only when the
  * callback returns true. carryOutChange takes an exclusive flock and runs, in id order, every due
  * change up to the given id through carryOutOne. That function runs the change's script or applies
- * its settings, then removes the change or records why it failed.
+ * its settings, then removes the change or records why it failed. A change that is no longer in the
+ * file when its turn comes, for example because it was cancelled, is not made.
  */
 #include "daemon/cli/wait_cli.h"
 
@@ -409,14 +410,38 @@
     return 0;
 }
 
-// Runs one due change. It returns 0 when the change is done and removed, and 1 when it failed and
-// stays in the file with its failure text for the next try.
+// Runs one due change. It returns 0 when the change is done, or when it was no longer pending and
+// so was not made. It returns 1 when the change failed; if it is still in the file, it stays there
+// for the next try.
 int carryOutOne(const DaemonConfig& config, WaitFile& file, const PendingChange& change) {
     const std::uint64_t id = change.id;
+    const bool hasScript = !scriptFor(change.action).empty();
     std::string error;
     std::string failure;
+    // Set when the lookup under the lock does not find the change in the file any more.
+    bool gone = false;
+    const auto reportFailure = [&](const std::string& reason) {
+        logLine("No se pudo hacer el cambio pendiente " + std::to_string(id) + ": " + reason +
+                (gone ? "; ya no está pendiente"
+                      : "; se vuelve a intentar en el próximo control"));
+        return 1;
+    };
+    const auto reportGone = [&] {
+        logLine("El cambio " + std::to_string(id) + " ya no está pendiente: no se hizo");
+        return 0;
+    };
     const std::string script = change.scriptDirectory + "/" + std::string(scriptFor(change.action));
-    if (!scriptFor(change.action).empty()) {
+    if (hasScript) {
+        // An earlier change of this run may have taken a while, so the file is read again: a
+        // script must not start for a change cancelled in the meantime.
+        const auto latest = file.read(error);
+        if (!latest) {
+            return reportFailure(error);
+        }
+        if (std::none_of(latest->changes.begin(), latest->changes.end(),
+                         [&](const PendingChange& c) { return c.id == id; })) {
+            return reportGone();
+        }
         std::string output;
         // The script runs under bash only when both its folder and the file pass onlyRootWrites;
         // otherwise status -1 stands for the refusal.
@@ -453,6 +478,7 @@
             auto at = std::find_if(current.changes.begin(), current.changes.end(),
                                    [&](const PendingChange& c) { return c.id == id; });
             if (at == current.changes.end()) {
+                gone = true;
                 return false;
             }
             // Person and site changes are applied here, under the wait file's lock.
@@ -488,9 +514,12 @@
         failure = error;
     }
     if (!failure.empty()) {
-        logLine("No se pudo hacer el cambio pendiente " + std::to_string(id) + ": " + failure +
-                "; se vuelve a intentar en el próximo control");
-        return 1;
+        return reportFailure(failure);
+    }
+    // A change without a script is applied only under the lock, so one that was gone by then was
+    // not made and gets no notice. A script that succeeded has made its change all the same.
+    if (gone && !hasScript) {
+        return reportGone();
     }
     logLine("Cambio pendiente " + std::to_string(id) + " hecho (" +
             std::string(actionWord(change.action)) + ")");
@@ -606,8 +635,9 @@
     // holds the lock does the earlier ones first, so a deactivation that
     // stops the daemon cannot leave a list change asked for before it undone.
     std::vector<PendingChange> due;
-    // Every change with an id up to this one and a finished countdown is run. For example, with
-    // due ids 3, 5 and 7, a run started for 5 does 3 and then 5, and 7 is left for its own run.
+    // Every change with an id up to this one and a finished countdown gets its turn; carryOutOne
+    // skips one that is no longer pending by then. For example, with due ids 3, 5 and 7, a run
+    // started for 5 does 3 and then 5, and 7 is left for its own run.
     std::copy_if(state->changes.begin(), state->changes.end(), std::back_inserter(due),
                  [&](const PendingChange& c) { return c.id <= id && c.remainingMs == 0; });
     std::sort(due.begin(), due.end(),
